Reading, setting and measuring a control's text costs more than it should. After the control's kind is known, GetText and SetText go on testing it against the other kinds. SetText converts the same UTF-8 text twice when a line edit or button gets a new text, and TextLength looks a control other than the log up twice. Replies from the line refresh these controls over and over on the window thread, so this waste should go. What each control shows, returns and measures must stay the same, including that a repeated text leaves an edit or button alone.

GetText, SetText and TextLength are the way the window logic reaches the texts of its controls, and their work runs on the window thread. The comment in SetText names a typical case: every test-connection answer writes the address again. These calls are individually small, but they are frequent, and they compete with painting and input on that thread.

The first source of waste is the shape of the type tests. In GetText only the log returns at once. For any other control the five tests for QLineEdit, QComboBox, QAbstractButton, QLabel and QGroupBox are independent if statements, so all five run even when the first has matched. SetText has the same shape, and there even the log goes on to four further casts after log->SetText. These classes are separate branches under QWidget, so a widget can match at most one of them and the remaining tests can never succeed.

The second source is conversion. SetText calls FromUtf8(text) to compare with what a line edit or a button holds, then calls it again to set the new text. Each call decodes the bytes into a fresh QString. The third source is in TextLength: for a control other than the log, it looks the id up through Find, fails the cast, and then calls GetText, which enters OnWindowThread again, looks up the same id and repeats the same failed cast.

I move the reading of every kind but the log into a file-local function, ShownText, which returns at the first match. GetText and TextLength both handle the log themselves and pass the widget they already have to ShownText. The log stays outside because its two callers want different things from it: its text in one case and its own length count in the other. In SetText the log returns early, the text is converted once into a QString, and the remaining kinds form an else-if chain that uses that string.

Take a loop count of "4464" written to a line edit that holds "1". At present SetText makes five casts and two conversions; afterwards it makes two casts and one conversion, and the caret still goes to position 0. If the edit already holds "4464", both forms convert once and leave the edit untouched, but the casts drop from five to two. Reading that edit back through GetText takes six casts now and two afterwards, and returns "4464" either way. For TextLength on a button, two lookups and seven casts become one lookup and four casts.

The edge cases keep their results. An unknown id gives a null widget, for which qobject_cast returns null, so GetText still returns an empty string, TextLength still returns the length of an empty string, and SetText still does nothing. An edit whose length limit has cut its text still compares unequal to the full text and is set again, as today. The two cases that cost slightly more are SetText on a drop-down list and on an unknown id, which now convert a text they do not use. The function deliberately ignores such a call, so it is probably rare, and another cast to avoid it would burden the kinds that do take a text.

I considered having TextLength count directly on the QString, because crlf_text_edit.h declares Cp936LengthOfDocumentText for a QStringView. That function counts a line break as CR LF, two bytes, while Cp936Length counts each ASCII character as one, so a label with a line break would measure differently. I keep Cp936Length on the UTF-8 text and accept that one conversion. Remembering each control's kind beside its widget would save the remaining casts, but it would need new state in the class for little further gain.

No signature changes, so callers need nothing. The behaviour worth pinning in tests is a round trip of SetText and GetText for a line edit, a button, a label and a group box, with a Chinese text among them, and TextLength giving two per Chinese character for a control other than the log. A test should also move the caret in an edit, set the same text again and check that the caret has not moved, since that shows the repeated text is still skipped. Setting a drop-down list's text should leave its selection as it was.

@@ -89,6 +89,17 @@
 void MarkDeliveryTaken() {}
 #endif
 
+// The text a control other than the log shows; empty for no control. A widget is of one
+// kind only, so the first kind that matches answers and the rest are not tried.
+QString ShownText(const QWidget* widget) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+    return {};
+}
+
 }  // namespace
 
 bool InstallQtChineseTexts(QApplication& app) {
@@ -202,41 +213,44 @@
 std::string QtWindow::GetText(int id) const {
     return OnWindowThread([&]() -> std::string {
         QWidget* widget = Control(id);
-        QString text;
         if (auto* log = qobject_cast<CrLfTextEdit*>(widget)) return log->Text();
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) text = edit->text();
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) text = combo->currentText();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
-        if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
-        if (auto* group = qobject_cast<QGroupBox*>(widget)) text = group->title();
-        return text.toStdString();
+        return ShownText(widget).toStdString();
     });
 }
 
 void QtWindow::SetText(int id, const std::string& text) {
     OnWindowThread([&] {
         QWidget* widget = Control(id);
-        if (auto* log = qobject_cast<CrLfTextEdit*>(widget)) log->SetText(text);
+        if (auto* log = qobject_cast<CrLfTextEdit*>(widget)) {
+            log->SetText(text);
+            return;
+        }
+        // Converted once, for the comparison and the control alike.
+        const QString shown = FromUtf8(text);
         // A reply that repeats what a control shows (the address of every test-connection
         // answer) leaves it alone: no new layout and paint for the same text.
-        if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && edit->text() != FromUtf8(text)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            if (edit->text() == shown) return;
             // Show the start of a number too wide for its narrow edit (a task's loop
             // count of 4464 read back), as a Windows edit does, not its tail.
-            edit->setText(FromUtf8(text));
+            edit->setText(shown);
             edit->setCursorPosition(0);
-        }
-        auto* button = qobject_cast<QAbstractButton*>(widget);
-        if (button && button->text() != FromUtf8(text)) button->setText(FromUtf8(text));
-        if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(FromUtf8(text));
-        if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(FromUtf8(text));
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            if (button->text() != shown) button->setText(shown);
+        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+            label->setText(shown);
+        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+            group->setTitle(shown);
+        }
         // A drop-down list shows its selected item; its text is not set on its own.
     });
 }
 
 std::size_t QtWindow::TextLength(int id) const {
     return OnWindowThread([&]() -> std::size_t {
-        if (auto* log = Find<CrLfTextEdit>(id)) return log->Cp936Length();
-        return Cp936Length(GetText(id));
+        QWidget* widget = Control(id);
+        if (auto* log = qobject_cast<CrLfTextEdit*>(widget)) return log->Cp936Length();
+        return Cp936Length(ShownText(widget).toStdString());
     });
 }
 
